The placing test for the marking lines cannot tell an empty box from a box that holds the line "-". Both read the same when the result is compared, so a row would still pass if placeLines() lost such a line or put it in the wrong free box. Make the comparison distinguish the two for every placing row, and keep the existing expectations as they are. Also cover a "-" line pasted together with a stepping line, a "-" line pasted after a code line, and an empty list of lines. A failing row should still show readable box contents.

The weakness is in how placing() prepares the result of placeLines() for comparison. That function returns a std::array of three std::optional<QString>, where an empty optional means that no line went to the box. The test flattens this into a QStringList with box.value_or(u"-"_s) and compares it with the expected strings of the row. After value_or, a box without a line and a box holding the one-character line "-" are the same string, so the comparison no longer sees the difference that the optional exists to express.

The value "-" is a legitimate input. The contract of placeLines() says that a line that cannot be told apart takes the next free box, and a lone dash fits none of the three patterns: it has neither letters nor digits. It should therefore be placed just like the "??" and "!!" lines that the rows already use. In text pasted from a list, a dash as a filler entry is also quite plausible.

Take the lines "AXDA2400DKV3C" and "-". The right answer is the code line in the first box, the dash in the second and nothing in the third. Under the present code that becomes the strings "AXDA2400DKV3C", "-", "-". If placeLines() dropped the dash, the boxes would be the code line and two empty optionals, and the flattened strings would again be "AXDA2400DKV3C", "-", "-". A row for this input would pass in both cases, so writing such a row today would prove nothing.

Position is lost in the same way. With "-" followed by "AIUHB0310MPMW", the stepping line belongs in the third box and the dash in the first, which leaves the second empty. The present code turns that into "-", "-", "AIUHB0310MPMW", and it gives the same three strings if the dash lands in the second box instead. The ambiguity therefore hides a wrong order as well as a missing line.

Choosing a rarer marker than "-" would only move the collision to another string, because any plain string can also be a line. The expected side has to carry the same information as the result, so I make the boxes column hold the type that placeLines() returns, under the alias Boxes, and write std::nullopt in the rows where "-" now stands for an empty box. The rows also read more directly that way, since a reader no longer needs the convention explained beside the column. Boxes needs Q_DECLARE_METATYPE for the same reason Kind does, because it becomes a column type.

Comparing two Boxes values directly with QCOMPARE would be correct, but I doubt that every Qt version can print an array of optionals when a row fails, and a failure without values is hard to act on. Comparing box by box would print strings, but the message would not say which box differs. I prefer to keep a QStringList comparison and make the conversion to text unambiguous. A small helper, shownBoxes, puts a held line in double quotes and writes an empty box as the bare word empty. Both sides go through this helper.

This conversion cannot confuse the two states. Text for a held line always begins with a quote character, and the text for an empty box never does, so even a line reading "empty" stays distinct from an empty box. A box holding an empty string becomes a pair of quotes, which also differs from empty. For the code line and the dash, the correct result becomes the quoted code line, the quoted dash and empty. If the dash were lost, the second entry would be empty instead of the quoted dash, and the row would fail there.

The existing rows keep their inputs and their meaning. Each "-" among the expected boxes stands for a box no line goes to, so it becomes std::nullopt, and every other expected value stays the same string. One property of the array is worth remembering: a Boxes initialiser with fewer than three values compiles and leaves the remaining boxes empty. I therefore spell out all three boxes wherever a row expects at least one line.

Three new rows pin this down. The dash before a stepping line puts a held dash next to an empty box in one result, which is exactly the pair that the old conversion merges. The dash after a code line checks that it takes the second box and leaves the third empty. The empty list expects Boxes{}, which is three empty optionals, and this follows from the rule that boxes no line goes to are empty.

The program itself does not need to change, because the documented behaviour of placeLines() already gives these results. The test now names std::array and std::optional itself, so it should include their headers directly instead of relying on markinglines.h to bring them in. The comment in placing() that explains the "-" convention no longer holds, so the explanation moves to the helper and describes the quoting there.

@@ -8,11 +8,29 @@
 
 #include <QTest>
 
+#include <array>
+#include <optional>
+
 using namespace MarkingLines;
 using namespace Qt::StringLiterals;
 
-// QTest::addColumn and QFETCH need Kind registered as a meta-type to use it as a column type.
+// The three input boxes as placeLines() returns them.
+using Boxes = std::array<std::optional<QString>, 3>;
+
+// QTest::addColumn and QFETCH need Kind and Boxes registered as meta-types to use them as column
+// types.
 Q_DECLARE_METATYPE(MarkingLines::Kind)
+Q_DECLARE_METATYPE(Boxes)
+
+// The boxes as text, so that a failed comparison can print them. A held line stands in quotes and
+// an empty box does not, so no line can pass for an empty box.
+static QStringList shownBoxes(const Boxes &boxes)
+{
+    QStringList shown;
+    for (const auto &box : boxes)
+        shown.append(box ? u"\"%1\""_s.arg(*box) : u"empty"_s);
+    return shown;
+}
 
 class TestMarkingLines : public QObject
 {
@@ -114,7 +132,7 @@
 void TestMarkingLines::placing_data()
 {
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QStringList>("boxes"); // "-" for a box no line goes to
+    QTest::addColumn<Boxes>("boxes"); // std::nullopt for a box no line goes to
 
     const QString code = u"AXDA2400DKV3C"_s;
     const QString serial = u"7654321260789X"_s;
@@ -122,34 +140,33 @@
     const QString other = u"??"_s;
 
     QTest::newRow("in order") << QStringList{code, serial, stepping}
-                              << QStringList{code, serial, stepping};
+                              << Boxes{code, serial, stepping};
     QTest::newRow("reversed") << QStringList{stepping, serial, code}
-                              << QStringList{code, serial, stepping};
+                              << Boxes{code, serial, stepping};
     QTest::newRow("stepping first, then code")
-        << QStringList{stepping, code} << QStringList{code, "-", stepping};
+        << QStringList{stepping, code} << Boxes{code, std::nullopt, stepping};
     QTest::newRow("serial alone of two goes to the second box")
-        << QStringList{serial, stepping} << QStringList{"-", serial, stepping};
+        << QStringList{serial, stepping} << Boxes{std::nullopt, serial, stepping};
     QTest::newRow("an unknown line takes the next free box")
-        << QStringList{other, code, stepping} << QStringList{code, other, stepping};
+        << QStringList{other, code, stepping} << Boxes{code, other, stepping};
     QTest::newRow("two unknown lines fill the boxes in order")
-        << QStringList{other, u"!!"_s} << QStringList{other, u"!!"_s, "-"};
+        << QStringList{other, u"!!"_s} << Boxes{other, u"!!"_s, std::nullopt};
     QTest::newRow("a second code line counts as unknown")
-        << QStringList{code, u"AX1800DMT3C"_s} << QStringList{code, u"AX1800DMT3C"_s, "-"};
+        << QStringList{code, u"AX1800DMT3C"_s} << Boxes{code, u"AX1800DMT3C"_s, std::nullopt};
     QTest::newRow("a fourth line finds no box")
-        << QStringList{code, serial, stepping, other} << QStringList{code, serial, stepping};
+        << QStringList{code, serial, stepping, other} << Boxes{code, serial, stepping};
+    QTest::newRow("a dash before a stepping line takes the first box")
+        << QStringList{u"-"_s, stepping} << Boxes{u"-"_s, std::nullopt, stepping};
+    QTest::newRow("a dash after a code line takes the second box")
+        << QStringList{code, u"-"_s} << Boxes{code, u"-"_s, std::nullopt};
+    QTest::newRow("no lines leave the boxes empty") << QStringList{} << Boxes{};
 }
 
 void TestMarkingLines::placing()
 {
     QFETCH(QStringList, lines);
-    QFETCH(QStringList, boxes);
-    // Each box holds an optional line, and an empty one is shown as "-" so a row can write the
-    // expected boxes as plain strings.
-    const auto placed = placeLines(lines);
-    QStringList shown;
-    for (const auto &box : placed)
-        shown.append(box.value_or(u"-"_s));
-    QCOMPARE(shown, boxes);
+    QFETCH(Boxes, boxes);
+    QCOMPARE(shownBoxes(placeLines(lines)), shownBoxes(boxes));
 }
 
 QTEST_GUILESS_MAIN(TestMarkingLines)
